When the game window is behind another program or minimised, a player has no standing sign of what happened to the connection. The taskbar entry reads the same whether the game is fine, the server has stopped answering, the connection has dropped or the client is logging in again. While the game window is open, its title should say which of these applies, with the notice first so that a shortened taskbar entry still shows it. For a reconnect it should give the attempt number once there is one. When play resumes, the plain title should return, and a healthy connection should leave it untouched.

The constructor finishes by building the reconnector and handing the game two callbacks, one that starts reconnecting and one that asks whether the client reconnects by itself. At that point this class owns everything that knows the state of the connection: `connection_`, `link_`, `clock_` and `reconnector_`. It also reaches the game window through `game_`. Nothing in the constructor's last lines passes that state on to the window's title, so the gap is one of wiring.

The information exists but is shown in places a busy player does not look at. The play screen receives a link readout that includes the server's silence, and the reconnector has a progress window of its own. Neither helps when the game is minimised or covered, because then only the taskbar entry is in view, and that entry carries the window title.

There are four states to tell apart: reconnecting, not connected, connected but silent, and healthy. The order of the tests matters. During a reconnect the socket may be down or already up again, so `Reconnector::active()` has to be asked before `IsConnectedToServer()`. Otherwise the title would alternate between a lost connection and a healthy one in the middle of a login. Silence comes last, because it only means something on a live connection.

The reconnector waits before its first attempt when it starts by itself, so it can be active while no attempt has been made. `attempt()` is then probably 0, and "attempt 0 of 5" would look like a mistake. In that case the notice is just "Reconnecting", and from the first attempt on it becomes "Reconnecting (attempt 1 of 5)". The total comes from `Reconnector::Attempts`, so the text follows that constant.

For silence I call `link_.silentSeconds(clock_.now())` directly instead of going through `readLink()`. That method also asks for keep-alive probing when the server is silent, and a title refresh should not trigger that. `silentSeconds()` returns 0 until the silence has lasted 5000 ms with requests outstanding, so a short hiccup never reaches the title.

The simplest way to restore the title would be to remember it once in the constructor and write it back later. I prefer not to, because that copy would overwrite any title the window is given afterwards. Instead, `PutBeforeTitle` records in a dynamic property the prefix it added, and strips that prefix only when the current title really begins with it. If something else has replaced the title in the meantime, the new title is kept and the notice goes in front of it.

The notice goes before the title because taskbars usually cut long titles at the end. Appended text would be the first thing to disappear.

Signals alone are not enough to keep the title current. `Connection::disconnected`, `Reconnector::attemptStarted` and `Reconnector::gaveUp` cover most transitions, but the seconds of silence advance without any signal. The Cancel of the progress window may not emit one either, and a title still claiming to reconnect after Cancel would be worse than no notice. A timer of 500 ms covers both, and the three signals make the obvious changes appear at once. If a signal arrives just before the state behind it has settled, the next tick corrects the title.

Lifetime needs care, since the callback dereferences `reconnector_` and the destructor resets that pointer before the other members go. I make the reconnector the parent of the timer and the context object of every connection. Resetting it then removes the timer and the connections together, so no late tick or drop can run the callback against a null pointer. The destructor's comment should say so, because the reset now carries this duty as well.

The game window is created hidden at start-up, when there is no connection yet, so without a check it would be labelled as lost before anyone has logged in. `RefreshTitle` therefore gives a hidden window no notice. A minimised window still counts as visible for `QWidget::isVisible()`, so the case that matters most keeps its notice.

`enterWorld()` calls the same function once more after `reconnector_->entered()`. The order is important: before that call the reconnector still counts as active, and the title would keep its reconnect text until the next tick. The method also resets `link_` at its start, so old silence from the previous connection does not leak into the new title.

Take a window titled "Halvora Online" whose server has been silent for 7 seconds. With the present code the title stays "Halvora Online"; with the change it reads "No answer for 7 s - Halvora Online". If the connection then drops, it reads "Connection lost - Halvora Online", and the earlier prefix is removed first, so the two notices do not pile up. On the second attempt to log in again it becomes "Reconnecting (attempt 2 of 5) - Halvora Online", and on entering the game it is "Halvora Online" again.

In the healthy case both the old and the new prefix are empty, and `PutBeforeTitle` returns before it touches the window. The periodic cost is then a few state queries and a property lookup twice a second, which is negligible beside a 50 ms game loop. Tests that compare the title during normal connected play should therefore see the same text as before.

A test should pin down that a hidden game window keeps its plain title without a connection, and that a shown one gains the lost notice when the server drops it. It should follow a reconnect through its numbered attempts back to the plain title, and check that cancelling leaves the lost notice in place of the reconnect text. One more case is worth having: a title set while a notice is shown must survive when the notice goes. The texts should be compared whole, so that a doubled prefix fails the check.

@@ -5,7 +5,8 @@
  * references to earlier ones; music comes before the game, and the game before the editors and the
  * reconnector. start() hands control to the front end, and enterWorld() switches to the game once
  * the server lets the player in. Traffic in both directions feeds link_, which readLink() turns
- * into timing figures for the game.
+ * into timing figures for the game. While the game window is shown, its title says when the server
+ * is silent, the connection is lost or a reconnect is under way.
  */
 #include "application.h"
 #include "editors/editors.h"
@@ -20,9 +21,67 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace halvora {
+
+namespace {
+
+// How often the game window's title is brought up to date between the signals that do so at once:
+// the seconds of silence advance without a signal, and so may a cancelled reconnect end.
+constexpr int TitleRefreshMs = 500;
+
+// Dynamic property of the game window: what PutBeforeTitle() last put before its title.
+constexpr const char* TitlePrefixProperty = "titlePrefix";
+
+// What the title says about the connection; empty while all is well.
+QString TitleNotice(const Reconnector& reconnector, const Connection& connection,
+                    int silentSeconds) {
+    // Asked first: during a reconnect the connection may be down or already up again.
+    if (reconnector.active()) {
+        // The first attempt may still be waited for.
+        if (reconnector.attempt() < 1)
+            return QStringLiteral("Reconnecting");
+        return QStringLiteral("Reconnecting (attempt %1 of %2)")
+            .arg(reconnector.attempt())
+            .arg(Reconnector::Attempts);
+    }
+    if (!connection.IsConnectedToServer())
+        return QStringLiteral("Connection lost");
+    if (silentSeconds > 0)
+        return QStringLiteral("No answer for %1 s").arg(silentSeconds);
+    return {};
+}
+
+// Puts the notice before the window's own title, where a shortened taskbar entry still shows it,
+// in place of the notice put there before. An empty notice leaves the plain title.
+void PutBeforeTitle(QWidget& window, const QString& notice) {
+    QString prefix = notice;
+    if (!prefix.isEmpty())
+        prefix += QStringLiteral(" - ");
+    const QString shown = window.property(TitlePrefixProperty).toString();
+    if (prefix.isEmpty() && shown.isEmpty())
+        return;
+    // A title set by someone else in the meantime has no prefix to take off and is kept whole.
+    QString title = window.windowTitle();
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    window.setProperty(TitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// A hidden game window gets no notice: before the player enters there is nothing to lose. A
+// minimised one counts as visible.
+void RefreshTitle(GameWindow& window, const Reconnector& reconnector, const Connection& connection,
+                  int silentSeconds) {
+    PutBeforeTitle(window, window.isVisible()
+                               ? TitleNotice(reconnector, connection, silentSeconds)
+                               : QString());
+}
+
+} // namespace
 
 Application::Application(const QStringList& arguments, AppPaths paths)
     : connection_(dispatcher_), frontend_(state_, connection_, std::move(paths)) {
@@ -57,13 +116,27 @@
         std::make_unique<Reconnector>(state_, connection_, frontend_, *game_, credentials_, clock_);
     // Gives the game a way to start reconnecting and a query for whether the connection is lost.
     game_->setReconnect([this] { reconnector_->start(); }, [this] { return reconnector_->lost(); });
+
+    // Keeps the game window's title up to date. The timer and the connections belong to the
+    // reconnector, which the callback dereferences, so they end with it.
+    const auto refreshTitle = [this] {
+        RefreshTitle(game_->window(), *reconnector_, connection_,
+                     link_.silentSeconds(clock_.now()));
+    };
+    auto* titleTimer = new QTimer(reconnector_.get());
+    connect(titleTimer, &QTimer::timeout, reconnector_.get(), refreshTitle);
+    connect(&connection_, &Connection::disconnected, reconnector_.get(), refreshTitle);
+    connect(reconnector_.get(), &Reconnector::attemptStarted, reconnector_.get(), refreshTitle);
+    connect(reconnector_.get(), &Reconnector::gaveUp, reconnector_.get(), refreshTitle);
+    titleTimer->start(TitleRefreshMs);
 }
 
 Application::~Application() {
     // The trace window goes before the dispatcher that points at it.
     dispatcher_.setTraceHook({});
     // Resetting here destroys the reconnector, which holds references to other members, before any
-    // member is destroyed, whatever their declaration order.
+    // member is destroyed, whatever their declaration order. The timer and the connections that
+    // refresh the game window's title go with it.
     reconnector_.reset();
     credentials_.wipe();
 }
@@ -188,6 +261,8 @@
     game_->EnterWorld();
     panels_->enterWorld();
     reconnector_->entered();
+    // Only now is a reconnect over, so the plain title comes back at once.
+    RefreshTitle(game_->window(), *reconnector_, connection_, link_.silentSeconds(clock_.now()));
 }
 
 } // namespace halvora
